The filter bar tests only cover a cancel tap up to the request to remove. The fake filter source logs the position and keeps its texts, so the tests never see the bar after a filter has really gone. A stale chip, or a chip that still reports its old position, would go unnoticed there, and a user would then remove the wrong filter. Cover what follows a real removal and the owner's reload: the removed chip is gone, the next one takes its place, and its cancel button asks for the new position. The fake must keep logging only by default.

The fake `Filters` source implements `removeDataAt` as a single `removed.push_back(index)`. Its comment says this is deliberate: the count stays at three, so a test can tell a request to remove from a removal. That is right for checking that the bar merely asks. It also means that, unless a test edits `texts` itself, `numberOfFilters()` returns the same number after a cancel tap as before it, so a reload afterwards brings back the same chips.

The part left out is the one where positions change. A chip identifies itself to the source by its row, and that row is only right as long as it is refreshed when the chips before it disappear. `UICollectionView` also puts dropped cells into reuse pools, last in first out, and hands them out again on dequeue. After a reload, a cell may therefore serve a different row from the one it had, so its text and tag both have to be set again. A tag left over from before would make the bar ask for the wrong filter.

With the texts female, Spanish and Hospital, a call to `removeDataAt(1)` today leaves `removed` as {1} and all three texts in place. After a reload, row 1 is still Spanish. With the new `removes` member set to true, the same call leaves `removed` as {1} and `texts` as female and Hospital. After the reload, row 1 is Hospital, and a second cancel tap there should again send 1, which leaves only female. If that chip had kept its old tag, the call would carry 2, which is no longer a valid position in the list of two.

I make the removal an option on the existing fake and leave it off by default. Always erasing would break the purpose that the comment describes, because a test could no longer see an unchanged source after a request. A second source class would repeat `filterAt` and `numberOfFilters` for the sake of one differing line. Erasing from `texts` in the test body would also work, but it would use a position chosen by the test. Erasing at the index that the bar passes in makes a wrong index show up as a wrong remaining text.

The new test sets `removes` before the bar gets its source and then goes through SPANISH and HOSPITAL in that order, always looking at row 1. In each round it finds the visible text, checks that it belongs to the cell at row 1, checks that the tag is 1, and taps the cancel button. Checking text and tag on the same cell matters, since a reused cell could have one refreshed and the other not. I search for the capitals because that is how the chips display their texts.

The reload stays in the test. The bar never reloads itself; that is the job of the data source's owner, so the test plays the owner by calling `reloadData()` and then running the loop. The fake has no reference to the bar and needs none. After each reload the tapped text must no longer be found, and the bar's item count must equal `numberOfFilters()`. Since `findText` looks for visible views, a cell waiting in a reuse pool should not count as a chip that is still shown.

At the end I compare `removed` with {1, 1} and `texts` with the single entry female. The first shows that each tap sends exactly one request with the position the chip has at that moment. This would also catch a reused cell whose button reports twice. The second shows that the right filters went, and FEMALE must still be on screen. The erase has no bounds check of its own; the tag check comes before the tap, so a stale tag is reported first.

Two comments need to follow. The one above the fakes says that they only record calls, which is no longer true of `Filters` once the option is set, and the opening summary should mention chips after a removal. I add no golden image, because the texts, tags and counts already describe the outcome, and a picture would need a new file for little gain.

@@ -1,5 +1,6 @@
 // The category and filter chip bars through the test driver: what each chip shows and is named,
-// the selected look, taps reaching the delegate or the data source, and bars without a source.
+// the selected look, taps reaching the delegate or the data source, filter chips closing up after a
+// removal, and bars without a source.
 
 #include "FindCareTestSupport.h"
 
@@ -25,7 +26,8 @@
 
 // Places a chip bar in a plain host view and checks it through the test driver. The bars get their
 // texts and selection from a data source and report taps to a delegate or back to the source; the
-// fakes here only record those calls. Data reaches the chips on `reloadData()`, so a test sets the
+// fakes here only record those calls, though `Filters` also drops the text when a test asks for it.
+// Data reaches the chips on `reloadData()`, so a test sets the
 // source, reloads, adds the bar and runs the loop before looking for chips. They are found by cell
 // class, section and row, as in `VTFilterCollectionViewCell-0-1`.
 struct Categories final : VTCategoryCollectionViewDataSource {
@@ -57,9 +59,15 @@
         return texts.at(std::size_t(indexPath.row()));
     }
     std::int64_t numberOfFilters() const override { return std::int64_t(texts.size()); }
-    // Only logs the index and leaves `texts` alone, so the count stays at three and the test can
-    // tell a request to remove from a removal.
-    void removeDataAt(std::int64_t index) override { removed.push_back(index); }
+    // When false, the index is only logged and `texts` is left alone, so the count stays at three
+    // and the test can tell a request to remove from a removal. When true, the text goes as well,
+    // and the test reloads the bar as the source's owner would.
+    bool removes = false;
+    void removeDataAt(std::int64_t index) override {
+        removed.push_back(index);
+        if (removes)
+            texts.erase(texts.begin() + index);
+    }
 };
 
 // Both bars share position and width and differ only in height: 42 for categories, 48 for filters.
@@ -139,6 +147,37 @@
         driver.matchesGolden(TestSupport::sourceDirectory() / "Tests/FindCare/golden/filterBar.png").matches);
 }
 
+TEST(ChipBars, FilterChipsCloseUpAfterARemovalAndAskForTheirNewPosition) {
+    auto host = UIView::make();
+    TestDriver driver(host);
+    auto bar = makeBar<VTFilterCollectionView>(48);
+    auto source = std::make_shared<Filters>();
+    source->removes = true;
+    bar->setViewDataSource(source);
+    bar->reloadData();
+    host->addSubview(bar);
+    driver.runLoop();
+
+    // "Hospital" moves up to row 1 once "Spanish" is gone, so both are removed from there.
+    for (const auto& capitals : {std::string("SPANISH"), std::string("HOSPITAL")}) {
+        SCOPED_TRACE(capitals);
+        auto cell = std::dynamic_pointer_cast<VTFilterCollectionViewCell>(
+            driver.find("VTFilterCollectionViewCell-0-1"));
+        auto shown = driver.findText(capitals);
+        ASSERT_TRUE(cell && shown) << driver.dumpTree();
+        EXPECT_TRUE(shown->isDescendant(cell.get()));
+        EXPECT_EQ(cell->tag(), 1);
+        ASSERT_TRUE(driver.tap(cell->cancelButton()));
+        bar->reloadData();
+        driver.runLoop();
+        EXPECT_FALSE(driver.findText(capitals));
+        EXPECT_EQ(bar->numberOfItemsInSection(0), source->numberOfFilters());
+    }
+    EXPECT_EQ(source->removed, (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(source->texts, std::vector<std::string>{"female"});
+    EXPECT_TRUE(driver.findText("FEMALE")) << driver.dumpTree();
+}
+
 // Neither bar is given a source or reloaded, yet both are laid out. They must answer with zero
 // items and not fail on the missing source.
 TEST(ChipBars, BarsWithoutADataSourceShowNoChips) {
